When the checker's JSON output is not shaped as expected, for example a findings list, a finding's field or a severity total is missing, the check tests can abort or throw without showing that output. Such output should give an ordinary test failure that says what is missing and shows what the checker printed. Failures for planted faults should also name the planted change, since many faults share one loop.

`FindingsIn` guards against two things: output that does not parse, and output that names another file. Everything after that trusts the shape of the JSON. `json` is const, and in nlohmann::json reading a missing key of a const object with `operator[]` is undefined behaviour, caught by default only by a runtime assertion. A missing `findings` key, a finding without `code` or a missing total can therefore stop the whole test executable instead of failing one test. JSON that is valid but not an object takes another path: `json.value("file", "")` throws a type error on it, and the checker's output is never shown.

Two inputs show the difference. If the checker prints `[]`, the present condition gets past `is_discarded()` and `value` throws. With the new condition, `is_object()` is false, so the test fails with the road's name, the exit code and both output streams. If a finding has the severity `fatal`, the increment adds that key to `counts`, and the loop over the totals then reads `json["fatals"]`, which presumably does not exist. Now `find` returns `end()`, and the failure says that there is no total `fatals` although one finding was counted. A known severity whose total is present is compared exactly as before, only with the key and the output added to the message.

I could replace `operator[]` with `at()`, which throws for a missing key, and GoogleTest would report the exception. That avoids the abort, but the report would lack the checker's output, which is what one needs to see. Explicit checks with `ADD_FAILURE` match how the function already treats unusable output. An incomplete finding is reported and passed over, so the remaining findings are still collected. Its absence may also make a total differ, but the test has already failed by then, so the second message does no harm. A field that is present with the wrong type still throws from the conversion; I leave that alone, because GoogleTest turns it into a failure of that one test.

The second weakness is in the loop over the planted faults. Only the `EXPECT_NE` message names the line and the text to be replaced. A failure raised inside `FindingsIn` knows nothing but `it.road`, and every planted fault is written to that same name, so the message does not tell which fault was in the file. A `SCOPED_TRACE` at the top of the loop body attaches the line, the old text and the new text to each failure recorded during that pass, including those from `FindingsIn`. The `EXPECT_NE` message can then simply say that the road is unchanged, because the trace carries the details.

No check becomes weaker: the file name, the totals and the comparison of the planted text with the good road are all still tested. For well-formed output the same findings are returned, so the existing tests keep covering the normal path. The comment about an unknown severity has to change too, since such a key is now reported as a missing total.

@@ -19,23 +19,37 @@
         const auto run = Run("check " + road + " --json");
         const auto json = nlohmann::json::parse(run.out, nullptr, false);
         Told told;
-        // Output that cannot be parsed, or that names another file, fails the test and returns no
-        // findings, so the caller's `contains` checks fail as well.
-        if (json.is_discarded() || json.value("file", "") != road) {
-            ADD_FAILURE() << run.out << run.err;
+        // Output that is no JSON object, that has no list of findings or that names another file
+        // fails the test and returns no findings, so the caller's `contains` checks fail as well.
+        if (!json.is_object() || !json.contains("findings") || json.value("file", "") != road) {
+            ADD_FAILURE() << "no findings of " << road << " in the output, exit code " << run.code << "\nstdout: "
+                          << run.out << "\nstderr: " << run.err;
             return told;
         }
         // The three severities are seeded with zero so each total is compared even when it has no
-        // findings; an unknown severity would be added by the increment and then checked against a
-        // key such as "xs".
+        // findings; an unknown severity is added by the increment and then reported below, as
+        // there is no total for it.
         std::map<std::string, int> counts{{"error", 0}, {"warning", 0}, {"note", 0}};
         for (const auto& it : json["findings"]) {
+            // Reading a missing key of a const value is undefined, so the keys are looked for first.
+            if (!it.contains("line") || !it.contains("severity") || !it.contains("code")) {
+                ADD_FAILURE() << "a finding without line, severity or code: " << it.dump() << "\n" << run.out;
+                continue;
+            }
             ++counts[it["severity"]];
             told.insert(std::to_string(it["line"].get<int>()) + " " + it["severity"].get<std::string>() + " " +
                         it["code"].get<std::string>());
         }
         // The totals in the JSON use the plural keys "errors", "warnings" and "notes".
-        for (const auto& [severity, count] : counts) EXPECT_EQ(json[severity + "s"], count);
+        for (const auto& [severity, count] : counts) {
+            const std::string key = severity + "s";
+            const auto total = json.find(key);
+            if (total == json.end()) {
+                ADD_FAILURE() << "no total \"" << key << "\", findings counted: " << count << "\n" << run.out;
+                continue;
+            }
+            EXPECT_EQ(*total, count) << key << " in " << run.out;
+        }
         // This is a plain text search of the whole output, so a no-road finding of any severity
         // sets exit code 5.
         const bool noRoad = run.out.find("\"no-road\"") != std::string::npos;
@@ -92,8 +106,11 @@
     // Guards against a short or partly read list of faults.
     ASSERT_GT(faults.size(), 65U);
     for (const Planted& fault : faults) {
+        // Every fault goes into the same file, so each failure, also one in `FindingsIn`, names it.
+        SCOPED_TRACE("planted in line " + std::to_string(fault.line) + ": \"" + fault.before + "\" becomes \"" +
+                     fault.after + "\"");
         const std::string text = Plant(good, fault);
-        EXPECT_NE(text, good) << fault.line << " " << fault.before;
+        EXPECT_NE(text, good) << "the road is unchanged";
         Write("it.road", text);
         const Told told = FindingsIn("it.road");
         std::string all;
